The native test of the text coding only covers plain first-appearance numbering with codes requested. Two other uses of `code_texts` have no check here: asking for the texts without per-row codes, and supplying final numbers for the texts. Cover both against the sequential count, including missing rows and a column in two chunks, so that a mistake in a reordered numbering does not pass unnoticed.

The existing loop calls `estimation::code_texts(*view, true)` and takes its expectation from `count_in_order(rows)`. That pins down one mode. The header declares two more inputs: `with_codes`, which may be false, and `renumber`, a callback that receives the texts in first-appearance order and returns each one's final number. With `renumber`, the rows must carry the final numbers and `texts` must be in the order of those numbers. Group and level lists share this coding, so a wrong order there would probably surface far from its cause.

The easiest mistake with a permutation is to apply its inverse. Take the rows "b", "c", "a". First appearance numbers them 0, 1, 2, and sorting by bytes gives the final numbers 1, 2, 0. The correct result is the texts "a", "b", "c" with codes 1, 2, 0. Using the inverse permutation would give codes 2, 0, 1 instead. The present call passes no callback, so it only ever expects 0, 1, 2 for such rows and cannot tell the two apart. A mere swap of two numbers would not reveal the error either, because a swap is its own inverse. I therefore use byte-order ranks over many texts drawn at random.

For the call without codes, I extend the existing loop, since the column, the view and the coded result are already there for each case. The texts must equal `got->texts`, which the following lines compare with `want`. I do not assert what `codes` holds in that mode. The header only says the codes are given per row when asked, and I prefer not to pin down more than that.

The final numbers get their own test, because its expectation differs from first appearance. It has 70000 rows split at 33000, and about one row in fifty is missing. The texts come from a number below 400: 41 gives "tt1", and 399 gives nineteen letters followed by "19", which is 21 bytes. Lengths thus run from 1 to 21 and include texts longer than the 12 bytes that a string view stores inline. The expected order is a `std::sort` of the sequential count's texts, and `std::lower_bound` in that list gives each rank. Both compare bytes, so the callback and the expectation agree on the order.

The test should pin down three things. The callback receives the texts in first-appearance order, which I check inside it. The returned texts equal the sorted list, in length as well as in content, and the four-iterator form of `std::equal` covers both. Each present row's code is its text's rank, while a missing row keeps `NULL_CODE` and is not renumbered. The new code needs `<algorithm>` and `<string_view>`, and the opening comment should mention final numbers too.

@@ -1,8 +1,11 @@
-// The coding of a String column's texts by first appearance, against a plain sequential count.
+// The coding of a String column's texts by first appearance, and by final numbers given for the
+// texts, against a plain sequential count.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,11 +62,46 @@
     const auto got = estimation::code_texts(*view, true);
     ASSERT_TRUE(got.has_value());
     const Expected want = count_in_order(rows);
+    // The texts are the same when the rows' numbers are not asked for.
+    const auto texts_only = estimation::code_texts(*view, false);
+    ASSERT_TRUE(texts_only.has_value());
+    EXPECT_EQ(texts_only->texts, got->texts) << k.distinct;
     ASSERT_EQ(got->texts.size(), want.texts.size()) << k.distinct;
     for (std::size_t j = 0; j < want.texts.size(); ++j) EXPECT_EQ(got->texts[j], want.texts[j]) << j;
     EXPECT_EQ(got->codes, want.codes) << k.distinct;
   }
 }
 
+// With final numbers given for the texts (here their ranks in byte order), the rows take those
+// numbers, the texts stand in their order, and missing rows keep NULL_CODE.
+TEST(TextCodes, FinalNumbersInByteOrder) {
+  std::mt19937_64 rng(17);
+  Rows<std::string> rows(70000);
+  for (auto& r : rows) {
+    const std::size_t n = rng() % 400;
+    if (rng() % 50 != 0) r = std::string(n / 20, 't') + std::to_string(n % 20);
+  }
+  const Column col = make_strings("s", rows, 33000);
+  const auto view = col.str();
+  ASSERT_TRUE(view.has_value());
+  const Expected first = count_in_order(rows);
+  std::vector<std::string> sorted = first.texts;
+  std::sort(sorted.begin(), sorted.end());
+  const auto rank = [&](std::string_view t) {
+    return static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin());
+  };
+  const auto got = estimation::code_texts(*view, true, [&](const std::vector<std::string_view>& texts) {
+    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), first.texts.begin(), first.texts.end()));
+    std::vector<std::uint32_t> final_numbers;
+    for (const std::string_view t : texts) final_numbers.push_back(rank(t));
+    return final_numbers;
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(std::equal(got->texts.begin(), got->texts.end(), sorted.begin(), sorted.end()));
+  std::vector<std::uint32_t> codes;
+  for (const auto& r : rows) codes.push_back(r ? rank(*r) : estimation::NULL_CODE);
+  EXPECT_EQ(got->codes, codes);
+}
+
 }  // namespace
 }  // namespace qel::testing
